The copy reference behind `x_copy` is a plain average taken once per run. A few slow copies, for example while the CPU clock is still ramping up, inflate it and make every `x_copy` look too small. The reference should reflect a typical copy, so that ratios are comparable between runs.

`copy_s_per_frame` reads the thread CPU clock once, does 200 copies of a 1080p NV12 picture, reads the clock again and divides the difference by 200. The result sits in a `static`, so it is computed on the first call and reused for the rest of the process. The loop has no warm-up, so slow early copies count in full. Thread CPU time leaves out time spent preempted, but it does not hide a low clock frequency or cold caches. Because `x_copy` is a cost over this value, one inflated reference lowers every ratio in that run.

I time each copy separately and take the median of the 200 times. Discarding a fixed number of warm-up copies would mean guessing how long the machine takes to settle, and it would do nothing about a disturbance later in the loop. The minimum would ignore slow copies too, but it describes the best case, whereas a reference should describe a typical copy. `std::nth_element` is enough here because I need one ordered position and not a full sort, and it needs `<algorithm>`.

Suppose the first 20 copies take 0.6 ms each and the other 180 take 0.2 ms. The present average is 48 ms over 200, which is 0.24 ms, so a stage costing 2 ms per frame gets an `x_copy` of about 8.3. The median is 0.2 ms and the same stage gets 10. If all copies take 0.2 ms, both methods give 0.2 ms, apart from the small cost of reading the clock around each copy. That cost should be negligible next to copying about 3 MB.

With 200 samples, index `n / 2` is the upper of the two middle values, which is close enough for a reference. The median stops helping once about half of the copies are slow, so a very long ramp-up would still show. The opening comment has to say that the reference is now a median. Absolute timings are not something a test can pin down; the useful check is that `x_copy` varies less across repeated runs, including runs started on an idle machine.

@@ -2,12 +2,14 @@
 // second: the statistics alone, and the whole picture path with white balance
 // (sensor picture, ISP gain for the statistics, statistics, white-balanced
 // output, grey-card readout, 1280x720 scaler output) at 1920x1080. The
-// reference is a plain copy of one 1080p NV12 picture, measured in the same
-// run; "x_copy" is the cost over that copy.
+// reference is a plain copy of one 1080p NV12 picture, the median of a batch
+// of copies timed one by one in the same run; "x_copy" is the cost over that
+// median.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vb_scene.h"
@@ -26,14 +28,19 @@
 double copy_s_per_frame() {
     static double v = [] {
         std::vector<uint8_t> a((size_t)W * H * 3 / 2, 7), b(a.size());
-        double t0 = thread_cpu_s();
         const int n = 200;
+        std::vector<double> t(n);
         for (int i = 0; i < n; ++i) {
             a[i] = (uint8_t)i;
+            double t0 = thread_cpu_s();
             memcpy(b.data(), a.data(), a.size());
             benchmark::DoNotOptimize(b.data());
+            t[i] = thread_cpu_s() - t0;
         }
-        return (thread_cpu_s() - t0) / n;
+        // The median, so that slow copies (a CPU clock still ramping up, cold
+        // caches) do not inflate the reference for the whole run.
+        std::nth_element(t.begin(), t.begin() + n / 2, t.end());
+        return t[n / 2];
     }();
     return v;
 }
